killedDuringRestore times each kill from the moment the runner process has started, not from the moment it is restoring. On a slow or busy machine the kill can land before the first restore is finished, possibly before one has begun. Such a round proves little, yet it passes unnoticed as long as the other rounds raise the total. If it happens in most rounds, the test fails although the program is right. Each kill should come only after that round's runner has shown that it is restoring repeatedly, and a runner that does not get there should fail the test with a useful message.

Each round starts the runner, waits until the process exists, sleeps for 150 plus a random number below 250 milliseconds, and kills it. The sleep therefore lasts between 150 and 399 milliseconds, and it is measured from process start. The comment above it promises to let the runner restore a few times and then to kill it in the next restore, but nothing in the loop checks that even one restore has finished. waitForStarted only says that the process was launched.

The only guard is the check after the loop, restores > 12, and it has two weaknesses. It depends on the speed of the machine, because the number of reports that fit into the sleep decides whether it passes. It is also a sum over twelve rounds, so a few productive rounds can cover for others in which the kill came before any restore was finished. Those empty rounds still pass the integrity and content checks, since a database that nobody has touched yet is whole and has expected content.

Two examples show this. Suppose the runner needs 450 milliseconds before its first RESTORED report. The longest sleep is 399 milliseconds, so every round counts 0, the total is 0, and the test fails without any fault in the restore. Now suppose eleven rounds count 0 and one round counts 13. The total of 13 satisfies restores > 12, and the test passes although only one of its twelve kills is known to have followed a finished restore.

The cause is that the sleep has to cover both start-up and restoring, and only the second matters here. I want the random delay to begin once the runner has reported restores. The runner already writes RESTORED to its standard output and the test already counts that word, so the signal exists and the runner needs no change. The reports must reach the pipe while the process is alive, because a killed process cannot flush its buffers afterwards and the present count relies on what arrived before the kill.

Simply lengthening the sleep is the obvious alternative, but it only moves the threshold to a slower machine and makes all twelve rounds longer on a fast one. Repeating a round that counted 0 would also work, but it would hide a runner that never restores unless I limited the number of attempts. Waiting for the reports deals with both: a fast machine waits only as long as its restores take, and a runner that makes no progress is caught by a time limit.

I wait for two finished restores in each round. The first shows that start-up is over, and the second shows that the runner goes on after it, which is the sequence the kill is meant to interrupt. The runner is given both backups, so two restores probably also mean that each has been put in place once, but the check does not rely on that. The random sleep stays exactly as it is after the wait, so the moment of the kill still varies by up to 249 milliseconds from round to round.

The waiting helper has to read the pipe itself, so it must keep what it reads. Otherwise the count after the kill would miss the first reports. I collect everything in one QByteArray per round, append the remainder once the process has finished, and count over the whole. This also handles a report that arrives in two pieces: if one read ends in REST and the next begins with ORED, counting each piece gives 0, while counting the joined bytes gives 1.

The helper returns false in two cases. One is that waitForReadyRead reports no new data, which happens when the runner ends by itself or the time runs out. The other is that the remaining time is used up between two reads. I keep one limit of 30 seconds for the whole wait instead of one per read, so a runner that writes something else forever cannot hold the test. The limit is generous because it matters only when something is broken.

When the wait fails, the message should say how many restores were finished, how many were wanted, and what the runner wrote to its standard error. The result and the message have to be computed before QVERIFY2. The macro may evaluate its description even on success, and the order relative to the condition is not something to rely on when the condition itself fills the output buffer.

The final check can then follow from what each round guarantees. Twelve rounds with at least two restores each give at least 24, so I compare the total with rounds times the restores awaited. That is stricter than more than 12. In the 450 millisecond example, each round now waits for its two reports before the sleep begins, and the total is at least 24 instead of 0. In the uneven example, the eleven rounds that counted 0 can no longer occur, because each would wait for its reports or fail.

The checks after the kill keep their meaning: the process must have ended by the kill, the database must pass integrity_check, and its content must be that of one of the two backups. They now apply to a database that this round's runner has already replaced at least twice. A kill can still fall into the short gap between two restores, and that is acceptable because the task is to interrupt a running sequence at a random point. The price is that each round lasts longer by the start-up and two restores, which is small compared with a round that tests nothing.

@@ -1,9 +1,12 @@
 // A restore killed at any moment of its copy, check and commit: the database
 // is whole and is exactly the one before or the one restored, never a mix.
+// Each kill is timed from restores the same runner has finished, so that it
+// falls among restores and not into the runner's start-up.
 #include "Backup.h"
 #include "TestSupport.h"
 #include "Tool.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -32,6 +35,29 @@
     while (q.next())
         names << q.value(0).toString();
     return names.join(QLatin1Char(','));
+}
+
+// The finished restores reported in what the runner has written.
+int finishedRestores(const QByteArray& output)
+{
+    return int(output.count("RESTORED"));
+}
+
+// Appends the runner's reports to `output` until `wanted` restores are
+// finished. False when the runner ends by itself first or `timeoutMs` passes.
+bool waitForRestores(QProcess& process, QByteArray& output, int wanted, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Counted over everything read: a report may arrive in two pieces.
+        output += process.readAllStandardOutput();
+        if (finishedRestores(output) >= wanted)
+            return true;
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return false;
+    }
 }
 
 } // namespace
@@ -73,17 +99,30 @@
 
     const QString runner = qEnvironmentVariable("ARQ_BINARY_DIR", QStringLiteral(ARQ_DEFAULT_BINARY_DIR))
                            + QStringLiteral("/tests/store/arq-restore-runner");
+    const int rounds = 12;
+    // What a round waits for before its kill is timed: the first restore shows
+    // that the start-up is over, the second that the runner goes on restoring.
+    const int restoresBeforeKill = 2;
     int restores = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess p;
         p.start(runner, {dir.path(), a, b});
         QVERIFY2(p.waitForStarted(5000), qPrintable(runner));
-        // Let it restore a few times, then kill it somewhere in the next one.
+        QByteArray output;
+        const bool restoring = waitForRestores(p, output, restoresBeforeKill, 30000);
+        const QString progress = QStringLiteral("round %1: %2 of %3 restores finished; %4")
+                                     .arg(round)
+                                     .arg(finishedRestores(output))
+                                     .arg(restoresBeforeKill)
+                                     .arg(QString::fromUtf8(p.readAllStandardError()));
+        QVERIFY2(restoring, qPrintable(progress));
+        // Let it go on for a random while, then kill it wherever it is.
         QTest::qWait(150 + QRandomGenerator::global()->bounded(250));
         p.kill();
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        restores += QString::fromUtf8(p.readAllStandardOutput()).count("RESTORED");
+        output += p.readAllStandardOutput();
+        restores += finishedRestores(output);
         QVERIFY(TestSupport::openDatabase());
         QCOMPARE(TestSupport::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         const QString now = content();
@@ -91,7 +130,8 @@
         TestSupport::closeDatabase();
         QFile::remove(dir.file("ARQ-310MX.db3.restore"));
     }
-    QVERIFY(restores > 12); // the kills fell in the middle of a sequence of restores
+    // Every kill fell in the middle of a sequence of restores.
+    QVERIFY(restores >= rounds * restoresBeforeKill);
 }
 
 QTEST_GUILESS_MAIN(TestRestoreCrash)
